The CNG key tests run the signer only in its default mode, where every Sign acquires the private key. Nothing here shows what happens when the host sets KeepKey for a CNG key. The tests should show that one acquisition serves the three signature methods in turn with the same results as CryptoAPI. They should also show that another selection or turning KeepKey off leads to a fresh acquisition, and that a lent key survives being kept and given up. A mistake here could cost extra PIN prompts or free a key the signer does not own.

The gap is in which mode these tests exercise. In the method comparison, each combination of method and certificate gets its own `CngKeySource` and its own `cng` signer, so no key is ever asked to serve a second method. In the lent-key test, the signer selects, signs, selects again and signs again, and that is all. Neither place calls `SetKeepKey`, so what they prove is limited to the default, where every Sign acquires its key.

`CXmlSigner` promises more than that. With KeepKey true, the key that one Sign acquired signs the following ones too, until another selection or until the setting goes back to false. The reason given for it is a smart card that asks for its PIN once for a batch. A CNG key is a natural case for it, because the signer treats such a key as one that signs any digest, whereas a CSP key needs a provider handle that can make the profile's hash.

That difference decides the main scenario. I do not just sign twice with the same settings. I keep one CNG key of the RSA 2048 certificate and change the signature method between signings, going through `kMethods`. If the signer gave up the key on a method change, or tied it to the first digest, this is where it would show. `source.acquisitions` has to stay 1 after the first, second and third method.

Counting acquisitions alone would miss a kept key that signs with the wrong digest. So after each method I also compare `ResultsOf(cng)` with what the same certificate's CSP key makes. PKCS #1 v1.5 is deterministic, as the comment above the existing comparison already says, so the two sets of texts must be equal. That is a much stronger check than a true result.

The CryptoAPI side of that comparison takes three steps: set the method, select, sign. Both tests need them now, so I put them in `SignThroughCryptoApi`. An `ASSERT_TRUE` inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed reference signing therefore still ends the test, as it does today, and no comparison runs against texts that were never made.

Next comes the end of a kept key's life through another selection. With KeepKey still on, I select the RSA 4096 certificate and give the signer a second source, `largerKey`. Two signings must leave `largerKey.acquisitions` at 1 and `source.acquisitions` at 1. If the RSA 2048 key were still held after the selection, the second source would never be asked and its count would be 0.

I use a second `CngKeySource` here and do not rewrite `keyBlobFile` on the first one. Whether the acquisition step reads that field at each call or once when it is made depends on `AcquiringFrom`, and the test has no reason to rest on that. Two sources also give two separate counters, which makes it plain which key each signing asked for.

The other end is turning the setting off. After `SetKeepKey(false)` I sign twice more with the RSA 4096 certificate. The kept key is given up, so the first of these acquires, and the default mode makes the second acquire as well. `largerKey.acquisitions` therefore goes from 1 to 3. A single signing would prove only the giving up, while the second one proves that the signer is really back in the mode where every Sign acquires.

There is one order I deliberately avoid: signing with KeepKey false, then setting it to true and expecting a particular count from the next Sign. The description of the setting does not say whether a key left over from the earlier signing may be reused. In both tests I therefore turn the setting on before the first signing that is meant to keep a key, so the expected counts follow from what is documented.

Lent keys need their own check, because giving up a kept key is one more moment at which the signer could free a handle that belongs to its lender. Today the lent test makes two selections with one Sign each and expects `source.lent.size()` to be 2. I put a kept phase in front of it: KeepKey on, one selection, two signings, and exactly one lent key. Then I set KeepKey to false and use that key at once, while the signer is still alive.

Checking the key at that moment matters. If the only check came after the signer's destruction, a wrong free would be detected, but nobody could tell whether giving up the key or destroying the signer caused it. The two existing selections then run as before and bring the total to 3, and the final loop covers all three keys. The later check of the first key also catches a free that happens after it was given up.

The lent test's final loop already contains the right probe: sign a 32-byte digest with the handle through `NCryptSignHash`, and expect `ERROR_SUCCESS` and a 256-byte signature. I move it unchanged in substance into `ExpectUsable`, since it is now needed in two places. Its buffer fits an RSA 2048 signature exactly, so its comment says which key size it is for. Asking only for a property of the handle would be a weaker test than really signing with it.

What remains is wording. The opening comment should say that the file covers both a key acquired for each Sign and a kept one, and the lent test's comment should name giving up a kept key beside the new selection and the signer's end. I leave out a kept key that fails to sign for its certificate. Whether the signer holds on to such a key is not something its interface states, so a test of it would pin down a guess.

@@ -3,7 +3,8 @@
 // signs through CryptoAPI, written out for xmlsec1 and Santuario to verify.
 // The key reaches the signer at the step after acquisition (Wine's crypt32
 // reaches no CNG key from a certificate); everything after it is the
-// signer's own CNG branch over Wine's real ncrypt.
+// signer's own CNG branch over Wine's real ncrypt, both for a key acquired
+// for each Sign and for one that the signer keeps (SetKeepKey).
 #include "CngKeySource.h"
 #include "CngTestKeys.h"
 #include "SignerTestSupport.h"
@@ -36,6 +37,15 @@
     return std::string(text.begin(), text.end());
 }
 
+// Signs the order with the certificate's CSP key: the signer then holds the
+// texts that the certificate's CNG key must make too.
+void SignThroughCryptoApi(CXmlSigner& csp, const Method& method, const TestCertificate& certificate)
+{
+    ASSERT_TRUE(csp.SetSignatureMethod(method.name));
+    Select(csp, certificate);
+    ASSERT_TRUE(WatchedSign(csp, kOrder).result);
+}
+
 // PKCS #1 v1.5 is deterministic: the CNG key and the CSP key of one
 // certificate make the same three texts, and what the CNG key made verifies.
 TEST(CngKey, SignsEachMethodAsTheSameKeyDoesThroughCryptoApi)
@@ -44,9 +54,7 @@
         for (const TestCertificate& certificate : {Rsa1024Certificate(), Rsa2048Certificate(), Rsa4096Certificate()}) {
             SCOPED_TRACE(Narrow(method.name) + " " + Narrow(certificate.name));
             CXmlSigner csp;
-            ASSERT_TRUE(csp.SetSignatureMethod(method.name));
-            Select(csp, certificate);
-            ASSERT_TRUE(WatchedSign(csp, kOrder).result);
+            ASSERT_NO_FATAL_FAILURE(SignThroughCryptoApi(csp, method, certificate));
 
             CngKeySource source(certificate.name + L".key.blob");
             CXmlSigner cng;
@@ -63,6 +71,39 @@
             WriteSignedOutput(cng, method.caseName, certificate, kOrder, L"</order>");
         }
     }
+}
+
+// A kept CNG key is tied to no digest: one acquisition serves each method in
+// turn, until another selection or until the signer is told to keep no key.
+TEST(CngKey, KeptKeySignsEachMethodUntilItIsGivenUp)
+{
+    CngKeySource source(Rsa2048Certificate().name + L".key.blob");
+    CngKeySource largerKey(Rsa4096Certificate().name + L".key.blob");
+    CXmlSigner cng;
+    cng.SetKeepKey(true);
+    cng.SetKeyAcquisition(AcquiringFrom(source));
+    Select(cng, Rsa2048Certificate());
+    for (const Method& method : kMethods) {
+        SCOPED_TRACE(Narrow(method.name));
+        CXmlSigner csp;
+        ASSERT_NO_FATAL_FAILURE(SignThroughCryptoApi(csp, method, Rsa2048Certificate()));
+        ASSERT_TRUE(cng.SetSignatureMethod(method.name));
+        ASSERT_TRUE(WatchedSign(cng, kOrder).result);
+        EXPECT_EQ(source.acquisitions, 1);
+        EXPECT_EQ(ResultsOf(cng), ResultsOf(csp));
+    }
+
+    Select(cng, Rsa4096Certificate());
+    cng.SetKeyAcquisition(AcquiringFrom(largerKey));
+    ASSERT_TRUE(WatchedSign(cng, kOrder).result);
+    ASSERT_TRUE(WatchedSign(cng, kOrder).result);
+    EXPECT_EQ(largerKey.acquisitions, 1);
+    EXPECT_EQ(source.acquisitions, 1);
+
+    cng.SetKeepKey(false);
+    ASSERT_TRUE(WatchedSign(cng, kOrder).result);
+    ASSERT_TRUE(WatchedSign(cng, kOrder).result);
+    EXPECT_EQ(largerKey.acquisitions, 3);
 }
 
 // A CNG key that is not the certificate's, or that gives the certificate's
@@ -95,30 +136,44 @@
     EXPECT_EQ(ResultsOf(signer), before);
 }
 
+// Expects the RSA 2048 key to sign still, which a freed one would not.
+void ExpectUsable(const UniqueNCryptHandle& key)
+{
+    BYTE digest[32] = {1, 2, 3};
+    BCRYPT_PKCS1_PADDING_INFO padding{BCRYPT_SHA256_ALGORITHM};
+    BYTE signature[256];
+    DWORD size = 0;
+    EXPECT_EQ(NCryptSignHash(key.get(), &padding, digest, sizeof digest, signature, sizeof signature, &size,
+                             BCRYPT_PAD_PKCS1),
+              ERROR_SUCCESS);
+    EXPECT_EQ(size, sizeof signature);
+}
+
 // A key that acquisition lends (the caller-free flag false) stays its
-// lender's: the signer neither frees it on a new selection nor when it goes.
+// lender's: the signer frees it neither when it gives up a kept key, nor on
+// a new selection, nor when the signer itself goes.
 TEST(CngKey, LentKeyIsNeverFreedBySigner)
 {
     CngKeySource source(Rsa2048Certificate().name + L".key.blob", CngKeySource::Lent);
     {
         CXmlSigner signer;
         signer.SetKeyAcquisition(AcquiringFrom(source));
+        signer.SetKeepKey(true);
+        Select(signer, Rsa2048Certificate());
+        ASSERT_TRUE(WatchedSign(signer, L"<r>kept</r>").result);
+        ASSERT_TRUE(WatchedSign(signer, L"<r>kept</r>").result);
+        ASSERT_EQ(source.lent.size(), 1u);
+        signer.SetKeepKey(false);
+        ExpectUsable(source.lent[0]);
+
         Select(signer, Rsa2048Certificate());
         ASSERT_TRUE(WatchedSign(signer, L"<r>lent</r>").result);
         Select(signer, Rsa2048Certificate());
         ASSERT_TRUE(WatchedSign(signer, L"<r>lent</r>").result);
     }
-    ASSERT_EQ(source.lent.size(), 2u);
-    BYTE digest[32] = {1, 2, 3};
-    for (const UniqueNCryptHandle& key : source.lent) {
-        BCRYPT_PKCS1_PADDING_INFO padding{BCRYPT_SHA256_ALGORITHM};
-        BYTE signature[256];
-        DWORD size = 0;
-        EXPECT_EQ(NCryptSignHash(key.get(), &padding, digest, sizeof digest, signature, sizeof signature, &size,
-                                 BCRYPT_PAD_PKCS1),
-                  ERROR_SUCCESS);
-        EXPECT_EQ(size, sizeof signature);
-    }
+    ASSERT_EQ(source.lent.size(), 3u);
+    for (const UniqueNCryptHandle& key : source.lent)
+        ExpectUsable(key);
 }
 
 }  // namespace
